The font seeds in the fuzz corpus are all built from one font whose two visible glyphs are a square and a triangle made of straight lines. No seed carries a control point, a glyph with several contours, or a glyph assembled from other glyphs, so a fuzzer has to discover those parts of the TrueType format by blind mutation. The corpus should also offer valid font seeds that contain curves, a hole, compactly stored coordinates and a composite glyph, at more than one size and style. The three existing font seeds must keep their names and bytes.

MakeFont builds one font with three glyphs: an empty .notdef, a four-point shape and a three-point shape. Both visible shapes come from Outline, which is given plain x and y pairs. Such a pair has no place to say that a point is a control point, so neither glyph can contain a curve. MakeFontCorpus then writes that same font three times, changing only the size byte and the style byte in front of it. The three seeds therefore differ in how the font is rendered, but not in what the font contains.

The maxp table confirms how narrow this is. It declares at most 4 points and 1 contour, and the two fields for composite points and composite contours are 0. The closing run of eight zeros includes the maximum component count and the component depth. The font is valid and honest about its contents, but those contents never lead a glyph reader into its curve, multi-contour or component code.

This matters because a fuzzer works outwards from its seeds. Turning a straight glyph into a composite by mutation needs a contour count of -1, sensible component flags and a glyph index that exists, all at once. A curve is easier to reach, but a run of control points with implied on-curve points between them is still unlikely to appear in a well-formed outline. One valid example of each gives the mutator something to vary directly.

I want a second font, not a replacement for the glyphs in the first one. The existing seeds are useful as the simplest valid input, and changing their bytes would alter what they exercise. So MakeFont takes a flag, curved, and when the flag is false it must produce the same glyphs, the same loca entries and the same maxp values as today.

I considered teaching Outline about control points and several contours. That would mean changing its parameter type and both existing calls, and the compact coordinate encoding would have to be switched off for the old glyphs to keep their bytes. A separate CurvedOutline is clearer. It takes CurvePoint values, each with an onCurve field, and a list with the last point index of each contour. Outline stays as it is.

CurvedOutline also uses the parts of the simple glyph format that save space. A zero delta takes no coordinate byte, a delta whose magnitude is at most 255 takes one byte with its sign in the flag, and anything larger takes 16 bits. Consecutive equal flags collapse into one flag with bit 0x08 set and a count byte. A reader has a branch for each of these cases, so the chosen points should reach all of them, including one-byte negative deltas on both axes.

The first glyph gets a round outer contour of six points. It has on-curve points at (50, 350) and (300, 700), and three control points in a row at (550, 700), (550, 0) and (50, 0). That row makes the reader insert implied on-curve points at (550, 350) and (300, 0). The inner contour is a diamond with each edge split in two, which adds a second contour and gives neighbouring points identical flags. It runs in the opposite direction to the outer contour, so it is a hole under the nonzero winding rule as well.

The diamond shows the encoding at work. From (200, 350) to (250, 300) the deltas are 50 and -50, both of which fit in one byte. The flag is 0x01 for on-curve, 0x02 and 0x10 for a short positive x, and 0x04 for a short negative y, which makes 0x17. The next step to (300, 250) has the same deltas and therefore the same flag. The two points are written as 0x1F followed by a count of 1, and each takes one x byte and one y byte of value 50. On the outer contour, the step from (550, 700) to (550, 0) has a y delta of -700, which takes the 16-bit form, and an x delta of 0, which takes no bytes.

The second glyph becomes a composite of two half-size copies of glyph 1. The first component uses one-byte offsets and a single scale, and its flags announce that another component follows. The second uses 16-bit offsets and separate x and y scales. Half of the round glyph covers x from 25 to 275 and y from 0 to 350. With offsets (25, 0) and (275, 350), the copies land at 50 to 300 by 0 to 350 and at 300 to 550 by 350 to 700. Together they fill the box 50, 0, 550, 700 that the composite declares.

The loca table stores offsets halved, so every glyph needs an even length. CurvedOutline pads an odd length, although the chosen glyph does not need it: it is 58 bytes long, from 16 bytes of header, contour ends and instruction length, 14 of flags, 13 of x and 15 of y. The composite is 30 bytes. The loca entries are therefore 0, 0, 29 and 44, where today's font gives 0, 0, 17 and 32. The loop that writes loca needs no change, but its comment quotes the old values as if they were the only ones, so it has to cover both fonts.

The maxp table has to follow the glyphs, because a reader may size its buffers from it or reject a font that exceeds it. For the curved font, the simple glyph maxima are 14 points and 2 contours, and the composite maxima are 28 and 4. There are 2 components, and the depth is 1. The straight font keeps 4, 1, 0 and 0. Splitting the last loop into six zeros and two explicit values still writes eight zeros when curved is false.

Keeping three glyphs in both fonts is deliberate. The curved shapes take indices 1 and 2, so the character mapping and the glyph metrics elsewhere in MakeFont should apply unchanged. Those tables are probably built from the glyph count and from fixed codes, and the new outline keeps the same left edge at 50 and right edge at 550.

In MakeFontCorpus each seed gains a reference to its font, so the loop keeps its shape. The three current entries refer to the straight font and keep their names, sizes and styles. Two new entries use the curved font: size byte 31 with style byte 4, and size byte 11 with style byte 1. The first matches size32_smooth.ttf in size and style, so the two differ only in the font itself. None of this draws random bytes, so seeds produced after the fonts should not shift.

A test should first compare the three old font files byte for byte before and after the change. It should then load a curved seed, skip its two leading bytes, and check that glyph 1 reports 14 points in 2 contours and that glyph 2 resolves to two components. Checking the bounding box 50, 0, 550, 700 for both glyphs would catch a wrong delta sign or a wrong component offset. Whether the program's own font loader accepts every one of these features still has to be checked by running the font target on the new seeds.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of every fuzz target: small valid PNG, JPEG, BMP and TGA pictures of
-// each kind, WAV files of each sample format, Ogg Vorbis files, a minimal TrueType font,
+// each kind, WAV files of each sample format, Ogg Vorbis files, two minimal TrueType fonts,
 // best-score and settings files, and stream scripts. Usage: fuzz_make_corpus <corpus directory>
 #include <png.h>
 #include <sys/stat.h>
@@ -201,6 +201,12 @@
 
 // ---- TrueType
 
+// One point of a quadratic outline. A point that is not on the curve is a control point.
+struct CurvePoint {
+    int x, y;
+    bool onCurve;
+};
+
 struct Table {
     const char* tag;
     Bytes data;
@@ -258,19 +264,86 @@
     return g;
 }
 
-Bytes MakeFont() {
-    const std::vector<Bytes> glyphs = {
+// A glyph outline of lines and quadratic curves in its most compact encoding. contourEnds holds the
+// index of the last point of each contour.
+Bytes CurvedOutline(const std::vector<CurvePoint>& points, const std::vector<int>& contourEnds) {
+    // A zero delta takes no bytes, one of magnitude up to 255 takes a single byte with its sign in
+    // the flag, and any other takes 16 bits. The result is the flag bits that tell them apart.
+    const auto putDelta = [](Bytes& out, int delta, int shortBit, int sameBit) {
+        if (delta == 0) return sameBit;
+        if (std::abs(delta) > 255) {
+            Put16BE(out, delta);
+            return 0;
+        }
+        out.push_back(static_cast<uint8_t>(std::abs(delta)));
+        return shortBit | (delta > 0 ? sameBit : 0);
+    };
+    Bytes flags, xs, ys;
+    CurvePoint low = points[0], high = points[0], last = {0, 0, true};
+    for (const auto& p : points) {
+        const int xBits = putDelta(xs, p.x - last.x, 0x02, 0x10);
+        const int yBits = putDelta(ys, p.y - last.y, 0x04, 0x20);
+        flags.push_back(static_cast<uint8_t>(xBits | yBits | (p.onCurve ? 0x01 : 0)));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), true};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), true};
+        last = p;
+    }
+    Bytes g;
+    Put16BE(g, static_cast<int>(contourEnds.size()));
+    for (int v : {low.x, low.y, high.x, high.y}) Put16BE(g, v);
+    for (int end : contourEnds) Put16BE(g, end);
+    Put16BE(g, 0);  // no instructions
+    for (size_t i = 0; i < flags.size();) {
+        // Flag 0x08 announces a count byte: how many further points share this flag.
+        size_t run = 1;
+        while (i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+        g.push_back(static_cast<uint8_t>(flags[i] | (run > 1 ? 0x08 : 0)));
+        if (run > 1) g.push_back(static_cast<uint8_t>(run - 1));
+        i += run;
+    }
+    g.insert(g.end(), xs.begin(), xs.end());
+    g.insert(g.end(), ys.begin(), ys.end());
+    if (g.size() & 1) g.push_back(0);  // loca stores offsets halved
+    return g;
+}
+
+// A composite glyph: two half-size copies of glyph 1, at the lower left and the upper right.
+Bytes TwoCopies() {
+    Bytes g;
+    // The contour count -1 marks a composite. The bounding box follows.
+    for (int v : {-1, 50, 0, 550, 700}) Put16BE(g, v);
+    // Flags, glyph, the one-byte offsets 25 and 0, and one scale of 0.5 in 2.14 fixed point.
+    for (int v : {0x002A, 1, 25 << 8, 0x2000}) Put16BE(g, v);
+    // The last component has 16-bit offsets and separate x and y scales.
+    for (int v : {0x0043, 1, 275, 350, 0x2000, 0x2000}) Put16BE(g, v);
+    return g;
+}
+
+// Two straight-edged glyphs, or with curved set a round one with a hole and a composite of it.
+Bytes MakeFont(bool curved) {
+    std::vector<Bytes> glyphs = {
         {},  // .notdef, empty
         Outline({{50, 0}, {50, 700}, {550, 700}, {550, 0}}),
         Outline({{50, 0}, {300, 700}, {550, 0}}),
     };
+    if (curved) {
+        // The outer contour has three control points in a row, which imply on-curve points between
+        // them. The diamond hole has its edges split in two, so neighbouring flags repeat.
+        glyphs[1] = CurvedOutline({{50, 350, true}, {50, 700, false}, {300, 700, true},
+                                   {550, 700, false}, {550, 0, false}, {50, 0, false},
+                                   {200, 350, true}, {250, 300, true}, {300, 250, true},
+                                   {350, 300, true}, {400, 350, true}, {350, 400, true},
+                                   {300, 450, true}, {250, 400, true}},
+                                  {5, 13});
+        glyphs[2] = TwoCopies();
+    }
     const int numGlyphs = static_cast<int>(glyphs.size());
 
     Bytes glyf, loca;
     for (const auto& g : glyphs) {
         // Each loca entry is the glyph's start in glyf divided by 2, followed by a final end
-        // entry. Here that gives 0, 0, 17, 32, with the empty .notdef sharing its start with glyph
-        // 1.
+        // entry. Here that gives 0, 0, 17, 32, or 0, 0, 29, 44 for the curved font, with the empty
+        // .notdef sharing its start with glyph 1.
         Put16BE(loca, static_cast<int>(glyf.size() / 2));
         glyf.insert(glyf.end(), g.begin(), g.end());
     }
@@ -315,12 +388,14 @@
     Bytes maxp;
     Put32BE(maxp, 0x00010000);
     Put16BE(maxp, numGlyphs);
-    Put16BE(maxp, 4);  // points
-    Put16BE(maxp, 1);  // contours
-    Put16BE(maxp, 0);
-    Put16BE(maxp, 0);
+    Put16BE(maxp, curved ? 14 : 4);  // points
+    Put16BE(maxp, curved ? 2 : 1);   // contours
+    Put16BE(maxp, curved ? 28 : 0);  // points of a composite
+    Put16BE(maxp, curved ? 4 : 0);   // contours of a composite
     Put16BE(maxp, 2);
-    for (int i = 0; i < 8; ++i) Put16BE(maxp, 0);
+    for (int i = 0; i < 6; ++i) Put16BE(maxp, 0);
+    Put16BE(maxp, curved ? 2 : 0);  // components
+    Put16BE(maxp, curved ? 1 : 0);  // component depth
 
     Bytes hmtx;
     for (int i = 0; i < numGlyphs; ++i) {
@@ -407,16 +482,21 @@
 }
 
 void MakeFontCorpus() {
-    const Bytes font = MakeFont();
+    const Bytes straight = MakeFont(false);
+    const Bytes curved = MakeFont(true);
     // Each seed: pixel size byte, style byte, the font.
     const struct {
         const char* name;
         uint8_t size, style;
-    } seeds[] = {
-        {"size32_smooth.ttf", 31, 4}, {"size8_plain.ttf", 7, 0}, {"size64_bold.ttf", 63, 1}};
+        const Bytes& font;
+    } seeds[] = {{"size32_smooth.ttf", 31, 4, straight},
+                 {"size8_plain.ttf", 7, 0, straight},
+                 {"size64_bold.ttf", 63, 1, straight},
+                 {"size32_smooth_curves.ttf", 31, 4, curved},
+                 {"size12_bold_curves.ttf", 11, 1, curved}};
     for (const auto& s : seeds) {
         Bytes b = {s.size, s.style};
-        b.insert(b.end(), font.begin(), font.end());
+        b.insert(b.end(), s.font.begin(), s.font.end());
         Save("fuzz_font", s.name, b);
     }
 }
